Several checks in the tests for the list control, window placement and the window tools cannot fail when the behaviour they describe is broken. The placement test passes if the requested position is ignored, and it accepts a window one pixel past the right or bottom edge. The idle check after removal passes if the handler is still registered, and the count of lost captures is never examined. Please sharpen the checks on refused selection, label search, placement, timers, capture and idle work so that such faults show up. Keep the existing coverage, and change only tests.

The common fault in these tests is that some expectations are satisfied both by a correct program and by a plainly wrong one. For each weak check I ask which simple mistake in the code under test it would let through, and then add an observation that separates the two. The contracts I rely on are the ones stated in the headers for KTListControl, WindowTimers, MouseCapture, IdleWork and the placement functions, so nothing I expect goes beyond what they promise.

The placement test is the weakest. The frame starts at (50, 60) with size 300 by 200, and the test then sets a normal position of (5000, 4000, 320, 240). Suppose SetWindowPlacement applies the size and drops the position. The frame then occupies (50, 60, 320, 240), its right edge is 369 and its bottom edge is 299. The present limits of 1280 and 1024 accept that, so the test cannot tell a window that was pulled back from one that never moved.

The limits are also off by one. In wxWidgets, GetRight returns x plus width minus 1, the last column inside the rectangle. A window 320 wide at x 961 has a right edge of 1280, which is one pixel beyond a 1280 pixel wide screen, and EXPECT_LE lets it pass. I describe the screen as a wxRect of 1280 by 1024 at the origin and compare with its own GetRight and GetBottom, which are 1279 and 1023. The same window at x 961 then fails, while one at x 960 passes.

Nothing bounds the other two sides either. A rectangle moved too far, to a negative left or top, satisfies both upper limits. I therefore also compare GetLeft and GetTop with the screen rectangle. I keep four separate comparisons for the frame instead of a single containment check, because a failure then prints the offending coordinate.

The test is called a round trip, yet it never reads a placement back after setting one. I add a step with the target (200, 150, 360, 260), which differs from the frame's starting rectangle in all four numbers and lies well inside the screen. After a short pump the frame's rectangle must equal the target, and GetWindowPlacement must return the target with SW_SHOWNORMAL. With the ignored position from before, the frame would sit at (50, 60) and this comparison would fail. I put the step before the off-screen case so that the off-screen case really starts from a changed window.

I considered predicting the exact place of the frame after the off-screen request, for example by comparing it with what KeepOnScreen returns. The header only says that such a rectangle is moved onto the nearest display's work area, so demanding one particular spot would pin more than is promised. The size together with the four edges is enough there, and the exact position is covered by the on-screen target.

KeepOnScreen itself is checked with one rectangle beyond the top left, and only its corner is compared. A version that cropped the rectangle to (0, 0, 50, 50) would pass, although its size should stay 100 by 100. I compare the whole rectangle with (0, 0, 100, 100) instead, which still includes the corner. I also add a rectangle beyond the far edges, which must keep its size and lie inside the screen, and one of 5000 by 4000, which must be shrunk to fit and start at (0, 0). The header promises both movement and shrinking.

The idle work check has a subtler hole. The handler returns counts.size() < 3, so after its third call it returns false for good. When the test removes it and expects Run to return false, that result comes out the same whether Remove worked or did nothing. The recorded counts are what distinguishes the two cases, since a handler that is still registered would append another entry. I compare the list again after the final Run.

The header also says that the count starts again after a pass on which no handler asked for more. One further Run before the removal shows this: the handler gets 0, returns false, and the list becomes {0, 1, 2, 0}. If the count carried on instead, the last entry would be 3. After Remove, the list must still hold those same four values.

The loop that drives the idle passes has no bound, so a Run that always returned true would hang the test instead of failing it. I count the passes that ask for more and stop at 10. The handler returns true twice, so the count must be exactly 2. An endless Run ends with 10 and an ordinary failure.

For the timers, the last checks expect false from IsRunning(7) and KillTimer(7) once timer 7 is gone. Functions that always return false would satisfy both. I start timer 8 with a period of 60000 milliseconds, expect true from IsRunning and then from KillTimer, and expect false from both afterwards. Timer 7 must stay stopped while timer 8 runs, which shows that the numbers are kept apart. The long period matters because no tick should occur during these calls.

For the mouse capture, the lost counter is set up, but these lines never look at it, and the surplus Release is followed by no expectation even though its comment says it must do no harm. I check that IsCaptured agrees with HasCapture, then capture again after the surplus Release and free the mouse with a single Release. An implementation that let a counter drop below zero would fail there. Finally lost must be 0, because the window gave up the mouse itself each time. I do not simulate a loss by the system, since how MouseCapture learns of one would still have to be checked.

In the list test, index 7 is far past the last row, so a bound that wrongly accepts index 3 goes unnoticed. I try both 3 and 7 and also expect the first selected item to remain 1 after each refusal. I add the focus check for row 1 as well, since the header says that SelectItem takes the focused state away from the item it selects.

The search checks cover case and whole labels, but not that other columns are skipped or that the first match wins. The text "int" stands in column 1 of row 0, so I confirm that cell first and then expect -1 for it. I then append a second row labelled "Name" at index 3 and search for exactly that spelling. Row 2 matches only when case is ignored, so a search that preferred the exact spelling would return 3, and the header's rule gives 2. Adding this row last leaves the earlier indexes untouched.

@@ -37,13 +37,24 @@
     EXPECT_EQ(list->GetItemState(2, wxLIST_STATE_FOCUSED), 0);
     EXPECT_EQ(list->SelectItem(1), 1);
     EXPECT_EQ(list->GetFirstSelectedItem(), 1);
-    // The last row is 2, so index 7 is refused with -1.
-    EXPECT_EQ(list->SelectItem(7), -1);
+    EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_FOCUSED), 0);
+    // The last row is 2, so 3 is the first index past the end. Both indexes are refused with -1,
+    // and a refusal leaves the selection as it was.
+    for (const int refused : {3, 7}) {
+        EXPECT_EQ(list->SelectItem(refused), -1) << refused;
+        EXPECT_EQ(list->GetFirstSelectedItem(), 1) << refused;
+    }
 
     // The label was added as "name", so a match here shows that case is ignored.
     EXPECT_EQ(list->FindItem(std::wstring(L"NAME")), 2);
     EXPECT_EQ(list->FindItem(std::wstring(L"nam")), -1) << "whole labels only";
     EXPECT_EQ(list->FindItem(std::wstring(L"missing")), -1);
+    // "int" stands in column 1 of row 0, where the search must not look.
+    EXPECT_EQ(list->GetItemText(0, 1), "int");
+    EXPECT_EQ(list->FindItem(std::wstring(L"int")), -1) << "labels only";
+    // Row 3 has the exact spelling, but row 2 matches too when case is ignored and comes first.
+    EXPECT_EQ(list->AddRow(3, 1, L"Name"), 3);
+    EXPECT_EQ(list->FindItem(std::wstring(L"Name")), 2);
 }
 
 TEST(KTListControl, AutoSizeTakesTheWiderOfHeaderAndEntries) {
@@ -87,17 +98,41 @@
     uitest::TestFrame frame(wxSize(300, 200), wxPoint(50, 60));
     plat::ui::WindowPlacement placement = plat::ui::GetWindowPlacement(*frame.get());
     EXPECT_EQ(placement.showCmd, plat::ui::SW_SHOWNORMAL);
+    // A rectangle on the screen is taken as it is and read back unchanged. It differs from the
+    // frame's first one in all four numbers, so neither position nor size can be ignored.
+    const wxRect target(200, 150, 360, 260);
+    placement.normalPosition = target;
+    plat::ui::SetWindowPlacement(*frame.get(), placement);
+    uitest::Pump(50);
+    EXPECT_EQ(frame->GetRect(), target);
+    const plat::ui::WindowPlacement readBack = plat::ui::GetWindowPlacement(*frame.get());
+    EXPECT_EQ(readBack.showCmd, plat::ui::SW_SHOWNORMAL);
+    EXPECT_EQ(readBack.normalPosition, target);
+
     // A position far off the screen: the window must take the new size in full and be pulled back
-    // until its right and bottom edges are within the limits below.
+    // until all its edges are on the screen. GetRight and GetBottom give the last pixel inside a
+    // rectangle, so the limits are 1279 and 1023.
+    const wxRect screen(0, 0, 1280, 1024);
     placement.normalPosition = wxRect(5000, 4000, 320, 240);
     plat::ui::SetWindowPlacement(*frame.get(), placement);
     uitest::Pump(50);
     const wxRect on = frame->GetRect();
     EXPECT_EQ(on.GetSize(), wxSize(320, 240));
-    EXPECT_LE(on.GetRight(), 1280);
-    EXPECT_LE(on.GetBottom(), 1024);
-    EXPECT_EQ(plat::ui::KeepOnScreen(wxRect(-50, -50, 100, 100)).GetTopLeft(), wxPoint(0, 0));
+    EXPECT_GE(on.GetLeft(), screen.GetLeft());
+    EXPECT_GE(on.GetTop(), screen.GetTop());
+    EXPECT_LE(on.GetRight(), screen.GetRight());
+    EXPECT_LE(on.GetBottom(), screen.GetBottom());
+
+    // A rectangle that fits is only moved, never cropped.
+    EXPECT_EQ(plat::ui::KeepOnScreen(wxRect(-50, -50, 100, 100)), wxRect(0, 0, 100, 100));
     EXPECT_EQ(plat::ui::KeepOnScreen(wxRect(10, 20, 100, 100)), wxRect(10, 20, 100, 100));
+    const wxRect pulledBack = plat::ui::KeepOnScreen(wxRect(5000, 4000, 100, 100));
+    EXPECT_EQ(pulledBack.GetSize(), wxSize(100, 100));
+    EXPECT_TRUE(screen.Contains(pulledBack));
+    // One that is larger than the screen is shrunk as well.
+    const wxRect shrunk = plat::ui::KeepOnScreen(wxRect(-50, -50, 5000, 4000));
+    EXPECT_EQ(shrunk.GetTopLeft(), wxPoint(0, 0));
+    EXPECT_TRUE(screen.Contains(shrunk));
 }
 
 TEST(WindowTools, TimersCaptureAndIdleWork) {
@@ -119,6 +154,14 @@
     EXPECT_EQ(ticks, (std::vector<UINT>{7, 7, 7}));
     EXPECT_FALSE(owned.IsRunning(7));
     EXPECT_FALSE(owned.KillTimer(7));
+    // The same calls must answer true for a timer that does run. The period is far longer than
+    // the test, so timer 8 never ticks.
+    EXPECT_TRUE(owned.SetTimer(8, 60000));
+    EXPECT_TRUE(owned.IsRunning(8));
+    EXPECT_FALSE(owned.IsRunning(7)) << "timer 8 does not bring timer 7 back";
+    EXPECT_TRUE(owned.KillTimer(8));
+    EXPECT_FALSE(owned.IsRunning(8));
+    EXPECT_FALSE(owned.KillTimer(8));
 
     auto* panel = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
     int lost = 0;
@@ -128,9 +171,20 @@
     // Release must do no harm.
     capture.Capture();
     EXPECT_TRUE(panel->HasCapture());
+    EXPECT_TRUE(capture.IsCaptured());
     capture.Release();
     EXPECT_FALSE(panel->HasCapture());
+    EXPECT_FALSE(capture.IsCaptured());
     capture.Release();
+    // After the surplus Release, Capture still takes the mouse and one Release still frees it.
+    capture.Capture();
+    EXPECT_TRUE(panel->HasCapture());
+    EXPECT_TRUE(capture.IsCaptured());
+    capture.Release();
+    EXPECT_FALSE(panel->HasCapture());
+    EXPECT_FALSE(capture.IsCaptured());
+    // The window gave the mouse up itself each time, which is not a loss.
+    EXPECT_EQ(lost, 0);
 
     plat::ui::IdleWork idle;
     std::vector<long> counts;
@@ -140,9 +194,20 @@
         counts.push_back(count);
         return counts.size() < 3;
     });
-    while (idle.Run()) {
+    // Two passes ask for another one. The bound makes a Run that never returns false fail here
+    // instead of hanging the test.
+    int wantedMore = 0;
+    while (wantedMore < 10 && idle.Run()) {
+        ++wantedMore;
     }
+    EXPECT_EQ(wantedMore, 2);
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
+    // No handler asked for more on the last pass, so the next one counts from 0 again.
+    EXPECT_FALSE(idle.Run());
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0}));
+    // The callback would return false by now in any case, so only the unchanged list shows that
+    // it is no longer called.
     idle.Remove(token);
     EXPECT_FALSE(idle.Run());
-}
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0})) << "a removed handler was called";
+}
